When `file_identity` fails, its output should say why. Today a mistyped command with a path, such as `sett PATH`, exits with status 1 and prints nothing. When `set` cannot write the creation time, the error number is read only after the file handle is closed, so it may not belong to the failed call. Unknown commands should print the usage line, and `set` should report the error of the call that failed.

There are two weak spots in how this tool explains a failure. In `wmain`, the usage line is printed only when `count` is not 3. With three arguments, the last conditional expression compares `command` with `set` and `show`, and any other word falls through to a bare 1. A test script with a typo in the command therefore gets a failed status and an empty stderr, which looks like a problem with the file rather than with the call.

The second spot is in `Set`. `Fail` reports the last error of the thread, so it has to run before any other Windows call. For the creation time, however, `CloseHandle` runs between `SetFileTime` and `Fail`. A successful `CloseHandle` probably leaves the last error alone in practice, but Windows does not promise that for successful calls in general. The DACL half has the opposite ordering problem: if `SetFileSecurityW` fails, the function returns at once and skips `LocalFree(descriptor)`. That leak is harmless in a process about to exit, but moving the `LocalFree` naively in front of `Fail` would create the same error-number problem there.

I solve both halves of `Set` with one pattern: call `Fail` first, keep its result in a local, clean up, then return the result. The alternative is to save `GetLastError()` in a variable and pass it to `Fail`, but that changes the signature of `Fail` for the sake of one function, and the order of the calls is enough. A short comment records why the order matters, because otherwise it looks like something one could tidy away. The conversion and the `SetFileSecurityW` call need separate checks, since only the second has a descriptor to free. Both keep the text "setting the DACL", so messages stay as they are. A failed `CreateFileW` returns directly, because there is no handle to close.

In `wmain` I let the usage line be the common end for everything that is not a valid call. `command` is empty when the count is wrong, so `arguments[1]` is read only when `count` is 3. `file_identity sett a.txt` gives status 1 and no output under the present lines; under the new ones it gives status 1 and the usage line. `file_identity set` with no path still prints the usage line, as it does now. `file_identity set a.txt` still goes to `Set(arguments[2])`, and `show` still goes to `Show`.

A test should pin down that an unknown word with a path exits with 1 and writes the usage line to stderr. A second useful case is `set` on a path that does not exist: `SetFileSecurityW` fails first, so the message still names the DACL and carries that call's error. The `SetFileTime` failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -27,17 +27,23 @@
 
 int Set(const std::wstring& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kDacl, SDDL_REVISION_1, &descriptor, nullptr) ||
-        !SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor)) {
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kDacl, SDDL_REVISION_1, &descriptor, nullptr)) {
         return Fail("setting the DACL");
     }
+    // Fail reads the last error, so here and below it runs before the cleanup, which may change it.
+    const int secured =
+        SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor) ? 0 : Fail("setting the DACL");
     LocalFree(descriptor);
+    if (secured != 0) {
+        return secured;
+    }
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool timed = file != INVALID_HANDLE_VALUE && SetFileTime(file, &kCreated, nullptr, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        return Fail("setting the creation time");
     }
-    return timed ? 0 : Fail("setting the creation time");
+    const int timed = SetFileTime(file, &kCreated, nullptr, nullptr) ? 0 : Fail("setting the creation time");
+    CloseHandle(file);
+    return timed;
 }
 
 int Show(const std::wstring& path) {
@@ -63,10 +69,13 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    if (count != 3) {
-        std::fprintf(stderr, "usage: file_identity set|show PATH\n");
-        return 1;
+    const std::wstring command = count == 3 ? arguments[1] : L"";
+    if (command == L"set") {
+        return Set(arguments[2]);
     }
-    const std::wstring command = arguments[1];
-    return command == L"set" ? Set(arguments[2]) : command == L"show" ? Show(arguments[2]) : 1;
+    if (command == L"show") {
+        return Show(arguments[2]);
+    }
+    std::fprintf(stderr, "usage: file_identity set|show PATH\n");
+    return 1;
 }
